The input dialog is meant to remember earlier names separately for drawings, folders and rule files. The tests only ever enter and read back folder names, so a history shared between the purposes would go unnoticed. Please cover that names entered for one purpose neither show up in, reorder nor push entries out of another purpose's history, and that an unused purpose starts empty.

Both helpers are tied to one purpose. runInput constructs CDlgInput with L"Folder" and registers its driver under "ZOR Explorer: Input Folder", and the Reader inside history also passes L"Folder" to its base. Whatever a test types is therefore written for folders and read back for folders. CDlgInput is declared to take a purpose ("DWX", "Folder" or "DRF") that names the dialog and its history, with the last ten names kept per purpose. If the dialog ignored the purpose when it stores names, these helpers would write and read the same wrong place and notice nothing.

I let both helpers take the purpose as a parameter that defaults to L"Folder". Calls such as runInput(L"plans") and history() then mean what they mean today, and the driver name for them still comes out as "ZOR Explorer: Input Folder". A second pair of helpers for drawings would repeat the driver and the loop over ten entries for the sake of one string. Registering the driver by template id would work for any purpose, but it would drop the check that the dialog goes by its own name, so I build the name from the purpose instead. That relies on the other purposes following the same naming pattern as the folder dialog, which the declared role of the purpose supports.

The order of the inputs matters. The new test enters "plans" and then "walls" for DWX, and then "plans" for Folder. With separate histories, DWX reads back as walls, plans and Folder as plans alone. With a shared one, the second "plans" would probably move to the front, and both would read plans, walls, so both comparisons would fail. Using a name that occurs in both purposes thus catches a shared check for doubles as well as shared storage. Under the present helpers this sequence cannot be written at all, because runInput accepts only the text and history() accepts nothing.

The limit of ten needs its own step. After the first comparisons, the test enters n0 to n9 for Folder, which fills its ten places, and expects ten names there. DWX must still read walls, plans. If the entries were kept apart but counted or trimmed together, only this step would reveal it. Each of these inputs is asserted to return IDOK, so a refused name stops the test at the input and does not surface later as a puzzling history.

DRF is never used in the test, and its history has to be empty. This holds because the fixture gives every test a fresh machine state, and because an entry that cannot be read is skipped rather than returned as an empty string. The dialog itself needs no change, since the test only pins down behaviour that its interface already promises. The comments on the helpers should say what the purpose selects, because a reader of a bare history() call would otherwise not know which list it returns.

@@ -20,21 +20,23 @@
 // Types the text into the name field, clicks OK and returns what DoModal gives. A name the dialog
 // refuses leaves it open after the click, and the tests expect IDCANCEL from that run, so IDOK
 // means the name was taken.
-int runInput(const std::wstring& typed) {
+// The purpose selects the dialog's name and the history the name goes to.
+int runInput(const std::wstring& typed, const std::wstring& purpose = L"Folder") {
   zorcollab::CResourceScope scope;
-  CDlgInput dialog(L"Folder");
-  qvmfc::setDialogDriver(L"ZOR Explorer: Input Folder", [&](CDialog& shown) {
+  CDlgInput dialog(purpose);
+  qvmfc::setDialogDriver(L"ZOR Explorer: Input " + purpose, [&](CDialog& shown) {
     qvmfc::typeText(shown, L"5281", typed);
     qvmfc::clickControl(shown, L"1");
   });
   return static_cast<int>(dialog.DoModal());
 }
 
-std::vector<std::wstring> history() {
+// The names remembered for one purpose.
+std::vector<std::wstring> history(const std::wstring& purpose = L"Folder") {
   // The subclass calls GetDialogData without showing a dialog. A CacheN value that cannot be read
   // is skipped, so the size of the result is the number of names found, with Cache1 first.
   struct Reader : CDlgInput {
-    Reader() : CDlgInput(L"Folder") {}
+    explicit Reader(const std::wstring& purpose) : CDlgInput(purpose) {}
     std::vector<std::wstring> read() const {
       std::vector<std::wstring> names;
       for (int i = 1; i <= 10; ++i) {
@@ -45,7 +47,7 @@
       return names;
     }
   };
-  return Reader().read();
+  return Reader(purpose).read();
 }
 
 TEST_F(Dialogs, ANameIsRefusedWhenEmptyOrItHoldsAForbiddenCharacterOrOnlyDots) {
@@ -78,6 +80,23 @@
   ASSERT_EQ(kept.size(), 10u);
   EXPECT_EQ(kept.front(), L"n9");
   EXPECT_EQ(kept.back(), L"n0") << "the oldest fall off";
+}
+
+TEST_F(Dialogs, EachPurposeKeepsANameHistoryOfItsOwn) {
+  const std::vector<std::wstring> drawings{L"walls", L"plans"};
+  // "plans" is entered for both purposes. In a shared history the second one would count as a
+  // double and change the order of the drawings.
+  ASSERT_EQ(runInput(L"plans", L"DWX"), IDOK);
+  ASSERT_EQ(runInput(L"walls", L"DWX"), IDOK);
+  ASSERT_EQ(runInput(L"plans"), IDOK);
+  EXPECT_EQ(history(L"DWX"), drawings);
+  EXPECT_EQ(history(), (std::vector<std::wstring>{L"plans"}));
+  EXPECT_TRUE(history(L"DRF").empty()) << "a purpose never used has no names";
+  // Ten more folders fill the folder history, and the drawings must not be pushed out by them.
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(runInput(L"n" + std::to_wstring(i)), IDOK);
+  EXPECT_EQ(history().size(), 10u);
+  EXPECT_EQ(history(L"DWX"), drawings) << "the limit counts for each purpose alone";
 }
 
 // One entry of each of three change kinds, already in path order, so a row's index in the list is
